The Update test build answers each message box with OK, so a test cannot follow what a real Update process does after Cancel, Yes, No or Retry. Let a test put a file "answers" in the program folder, one of ok, cancel, yes, no or retry a line, taken in the order of the boxes. Boxes without an answer still get OK, and an unknown word must stop the program.

showMessage writes the request to "messages.jsonl" and then returns MessageResult::Ok, whatever request.buttons asks for. MessageButtons also has OkCancel, YesNo, YesNoCancel and RetryCancel, and MessageResult has a value for each of those buttons. A box with YesNo therefore gets Ok, which is neither of its two buttons, and any code that runs after a Cancel, No or Retry is out of reach for a test that drives the real process.

The test and the Update process are separate, so the answers have to come from outside. The header comment already describes a file in the program folder as the signal for the installer case, and the messages go to a file there too, so a file "answers" fits the same convention. Choosing an answer from request.defaultButton would be less useful: it would change what existing tests get, and it still would not let one test take both branches of the same question. An ordered list, rather than one fixed answer, matters as soon as a run shows two boxes that need different replies.

nextAnswer counts the boxes in m_messagesShown and takes the line with that index. The counter goes up before the file is opened, so a line always belongs to the box with the same position within the process, even if the file appears late. A second process starts again at the first line, which is what a test would expect when it lays out the file before each start. With a YesNo box shown first, the present code returns Ok. With a file holding "no" and then "yes", the new code returns No for the first box, Yes for the second, and Ok for a third, because QList::value gives an empty QByteArray past the end. Without the file, the result is Ok, as before.

A blank line also means OK, which lets a test skip a box that it does not care about and makes a final line break harmless. A misspelt word such as "cancle" is different: answering OK would let a test pass or fail for the wrong reason, so qFatal ends the process and names the word. Since that abort would lose anything still buffered in the QFile, showMessage closes the messages file before it asks for the answer, and the last message can still be read. I do not check that the answer is one of the buttons in the request, because Ok is already returned today for boxes that have no such button.

The JSON objects keep their fields, since the tests probably compare them. A test should pin down that a cancel line leads the Update process down its cancel path, that two lines are used in order, and that a run without the file behaves as it does now.

@@ -1,7 +1,9 @@
 // The platform layer of the Update test build: the real one, except that a
 // message box is not shown but written, one JSON object a line, to
 // "messages.jsonl" in the program folder, and answered with OK. So the tests
-// read what a real Update process told the user.
+// read what a real Update process told the user. When the program folder
+// holds a file "answers", its lines answer the message boxes of a process
+// instead, in their order: ok, cancel, yes, no or retry, one a line.
 //
 // It also plays the part of someone who puts another file in the
 // installer's place at the last moment: when the program folder holds a
@@ -39,7 +41,9 @@
         QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("messages.jsonl")));
         if (file.open(QIODevice::Append))
             file.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-        return MessageResult::Ok;
+        // Written out before the answer: an unknown one ends the program.
+        file.close();
+        return nextAnswer();
     }
 
     bool startProgram(const QString &path) override
@@ -64,7 +68,30 @@
                                     QFile::encodeName(folder.filePath(QStringLiteral("VialdexNew"))).toStdString());
     }
 
+    // The answer to the message box just written: its line of "answers", or
+    // OK when there is no such file or line, or the line is blank.
+    MessageResult nextAnswer()
+    {
+        const int index = m_messagesShown++;
+        QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("answers")));
+        if (!file.open(QIODevice::ReadOnly))
+            return MessageResult::Ok;
+        const QByteArray answer = file.readAll().split('\n').value(index).trimmed();
+        if (answer.isEmpty() || answer == "ok")
+            return MessageResult::Ok;
+        if (answer == "cancel")
+            return MessageResult::Cancel;
+        if (answer == "yes")
+            return MessageResult::Yes;
+        if (answer == "no")
+            return MessageResult::No;
+        if (answer != "retry")
+            qFatal("unknown answer \"%s\" in the file \"answers\"", answer.constData());
+        return MessageResult::Retry;
+    }
+
     QString m_title;
+    int m_messagesShown = 0;
 };
 
 } // namespace
